The instance bus tests cover an ask that is answered, an ask with nobody there, and a second start of the real application. They say nothing about a running instance that is too busy to answer, or about a second publisher that finds the bus name taken. The two-process case also claims that the second start does not replace the first, but it only checks that the first process still runs. Please cover both situations, and have the two-process case check who owns the bus name after the second start and after the first process ends. A lost name would leave later starts unable to reach the running instance.

The opening comment of the test names three situations: an ask that is answered, an ask with nobody there, and two real application processes. Two promises of InstanceBus fall outside them. The header says that publish() returns false when the name is not to be had, and askRunningInstance takes a timeoutMs argument that limits how long a second start waits. Neither a taken name nor a caller's own limit appears among those situations.

The two-process case has a narrower weakness. Its comment says that the second start must neither replace nor end the first one, yet the check below it is only that first.state() is QProcess::Running. That proves the "end" half. If the second process took over the bus name and then exited, the first process would still be in the Running state and this check would still pass, although the name would no longer lead to it. What identifies the instance on the bus is the owner of the name, so that is what I want to compare.

For this I need the unique name of the connection that owns the service. QDBusConnectionInterface::serviceOwner gives it, and an error reply yields a default QString from value(), so an unowned service reads as an empty string. This is stronger than isServiceRegistered, which would say true for any owner. Suppose the first process has the unique name :1.5 and a second one with :1.6 takes the service. A registration check says true before and after, while the owner comparison sees :1.5 against :1.6 and fails. I take the service from InstanceBus::kService, so the helper follows the header.

In the two-process case I read the owner just before the second QProcess is created and compare it again once the second has finished. After the first process has been terminated, I also expect the name to become free. The bus drops the names of a closed connection by itself, but it may notice the closed socket slightly after waitForFinished returns, so that check has to be a QTRY_VERIFY and not a plain QVERIFY.

A refused publisher needs a second party on the bus. Two InstanceBus objects on QDBusConnection::sessionBus() would share one connection, and the bus would see a single owner asking for its own name again, which is a different situation. Starting another process would work, but a separately named connection made with connectToBus is lighter and has its own unique name. The first object publishes on the session connection, the late one on the other, and the late publish() must return false. I let the late object go out of scope before I check the owner, because its destructor must not cost the first instance the name either. The expected owner is simply the baseService() of the session connection.

The same second connection makes the busy instance easy to build. The published object answers from the event loop of the test thread, so a blocking ask from that very thread cannot be answered while it waits. That is normally a trap, which is why the answered ask uses another process, but here it is exactly the state of an instance that hangs. It also avoids a worker thread or a helper program that sleeps. The ask must go over the other connection, since Qt treats a call to a service registered on the same connection as a local one.

I pass 200 as the limit, while kAskTimeoutMs is 2000. The ask should return false, and the elapsed time should stay below 2000 ms, which it could not do if the argument were ignored in favour of the default. I leave out a lower bound of 200 ms, because Qt's coarse timers may fire a little early and the check would then be fragile.

A false result alone would not tell a busy instance from an absent one. I therefore check that showPopoverRequested has been emitted 0 times right after the ask, and then let the event loop run until the count is 1. The late emission shows that the call did reach the published object and was only waiting for its thread. It is also worth pinning because a slow instance still opens its popover, even though the asking side has given up.

The named connection has to be closed again, also when a check fails and leaves its case early. Qt Test calls a slot named cleanup() after every test function, so closing it there covers that path, and disconnectFromBus does nothing for a name that was not opened. Finally, the opening comment needs care: its statement that the caller has to be another process holds only for a caller that is meant to get an answer, so I narrow it and mention the new situations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a start finds and wakes an instance that is already running: an ask that is answered,
- * an ask with nobody there, and two real application processes. The published object answers from
- * this thread's event loop, so its caller has to be another process. The last case waits for the
- * first process to own its bus name before it starts the second.
+ * an ask with nobody there, an ask that gets no answer in time, a second publisher, and two real
+ * application processes. The published object answers from this thread's event loop, so a caller
+ * that is to get its answer has to be another process. The last case waits for the first process
+ * to own its bus name before it starts the second.
  */
 #include "process/InstanceBus.h"
 
@@ -19,7 +20,27 @@
 {
     Q_OBJECT
 
+private:
+    // A second connection has a unique name of its own: to the bus it is another party.
+    static QDBusConnection otherConnection()
+    {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
+    }
+
+    // The unique name of the connection that owns the service; empty when none does.
+    static QString nameOwner()
+    {
+        const QString service = QString::fromLatin1(InstanceBus::kService);
+        return QDBusConnection::sessionBus().interface()->serviceOwner(service).value();
+    }
+
 private Q_SLOTS:
+    // Runs after every case, also after a failed one.
+    void cleanup()
+    {
+        QDBusConnection::disconnectFromBus("other");
+    }
+
     void askReachesThePublishedInstance()
     {
         InstanceBus running(QDBusConnection::sessionBus());
@@ -36,6 +57,35 @@
         QTRY_COMPARE(shown.count(), 1);
         QTRY_COMPARE(asker.state(), QProcess::NotRunning);
         QCOMPARE(asker.exitCode(), 0);
+    }
+
+    void secondPublisherIsTurnedAway()
+    {
+        InstanceBus running(QDBusConnection::sessionBus());
+        QVERIFY(running.publish());
+        {
+            InstanceBus late(otherConnection());
+            QVERIFY(!late.publish());
+        }
+        // Neither the refused attempt nor its end may cost the first one the name.
+        QCOMPARE(nameOwner(), QDBusConnection::sessionBus().baseService());
+    }
+
+    void busyInstanceLetsTheAskTimeOut()
+    {
+        InstanceBus running(QDBusConnection::sessionBus());
+        QVERIFY(running.publish());
+        QSignalSpy shown(&running, &InstanceBus::showPopoverRequested);
+
+        // The ask blocks the thread that would have to answer it, as a hanging instance does.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!InstanceBus::askRunningInstance(otherConnection(), 200));
+        // The caller's limit counts, not the default one.
+        QVERIFY(clock.elapsed() < InstanceBus::kAskTimeoutMs);
+        QCOMPARE(shown.count(), 0);
+        // The call had reached the instance and was only waiting for its event loop.
+        QTRY_COMPARE(shown.count(), 1);
     }
 
     void askWithoutInstanceFailsQuickly()
@@ -64,6 +114,7 @@
             QDBusConnection::sessionBus().interface()->isServiceRegistered("org.tarvex.Tarvex"),
             10000);
 
+        const QString firstOwner = nameOwner();
         QProcess second;
         second.setProcessEnvironment(env);
         QElapsedTimer clock;
@@ -76,8 +127,11 @@
         QVERIFY(clock.elapsed() < 4000);
         // The second start must neither replace nor end the first one.
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(nameOwner(), firstOwner);
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
+        // The bus may notice the end of the process a little later than this test does.
+        QTRY_VERIFY(nameOwner().isEmpty());
     }
 };
 
